The wedge tests do not pin down where the four corners take their measurements. The potential rises linearly with y, so stress and margin come out the same whether a corner measures upwards or downwards. The present checks accept either direction, and they compare potentials for the upper left corner only. A builder that measured a lower corner on the wrong side of the line could still pass. We want the uniform field test to check position, direction and both potentials of all four corners. The case with a missed probe and a disabled side should cover both corners of each side.

The weakness lies in what a uniform field can reveal. With u = 3000 y, any two points 1 mm apart in y give 3 kV/mm, so `m_Stress` and `m_SafetyMargin` carry no information about where a corner was measured. Only the positions and the potentials do, and those are checked thinly. The loop body takes `std::fabs` of `m_SecondPosition - m_FirstPosition`, which discards the sign, and the lines after it look at a few single fields of corners 1, 2 and 3. Nothing there checks a position of corner 4 beyond that unsigned distance.

The builder's contract is more specific than that. It measures 1 mm up from the top of the bounding box and 1 mm down from its bottom, on the left and on the right, and the segment data orders the corners as upper and lower of the first side, then upper and lower of the second. With the line at y = 4 widened by 0.001, the upper corners should run from 4.001 to 5.001 and the lower ones from 3.999 to 2.999. The left probes belong at x = 2.499 and the right ones at x = 6.001.

Take corner 4 as an example. Suppose it ran upwards from 3.999 to 4.999, straight past the level of the line. The present lines see an absolute distance of 1.0, a stress of 3.0 and the right margin, so they pass. With the new lines `m_SecondPosition` is expected at 2.999, and `m_SecondPotential` at 8.997 instead of 14.997, so both checks fail. Corner 2 has a similar hole: a run from 1.999 up to 2.999 satisfies the existing check on its second position and the unsigned distance, but not an expected first position of 3.999.

I could simply drop the `std::fabs` and compare signed differences, but that would still leave the starting points of corners 3 and 4 open. Giving each corner its expected x, first y and second y states the contract directly, and the distance and direction follow from the two positions. The same five comparisons are needed four times, so I put them in a small helper, `ExpectProbe`, in the anonymous namespace. It takes a corner name and adds it to each failure message, because otherwise all four calls would report the same line numbers.

The potentials can be derived from the expected positions. The existing check on corner 1 already establishes that 12003 V is stored as 12.003, so in kV each potential is 3 times its y. For the upper corners that gives 12.003 and 15.003, for the lower ones 11.997 and 8.997. I keep the tolerances already in use, 1e-12 for positions and 1e-6 for potentials. The second potential should be in the same unit as the first, since the stress is calculated from the two together.

The test with the probe 20 mm to the left has the same one-sided coverage. It checks stress, potential and line position for corner 1 only, although corner 2 lies on the same line at x = -17.001 and misses the mesh just as well. On the disabled right side it reads one field of corner 3 and a different one of corner 4. A builder that skipped only one of the two corners, or filled in a field nobody reads, could slip through.

There I check both corners of each side for the same fields. The left pair must have zero stress, zero first potential and the line position -17.001. The right pair must have zero line position, margin, stress and first potential. I leave out the first and second positions of the missed probes. The existing comment says that the position is written there, but the only one it gives a value for is the line position, and I would rather not pin down more than that.

The existing expectations stay covered: the values for corners 1, 2 and 3 reappear as arguments to the helper. Removing `std::fabs` also removes the last use of a maths function around these checks, so no further header is needed for them. The opening comment should say why positions and potentials matter here, because somebody reading only the stress check could take it for sufficient.

@@ -2,7 +2,8 @@
  * Checks the wedge builder on a field that can be worked out by hand: the potential rises linearly
  * with y, so the stress is 3 kV/mm at every probe inside the box. Each test solves a Gap,
  * describes one segment on boundary 5 with Request and runs Build, which writes its results into
- * the corners of that same request.
+ * the corners of that same request. Stress and margin come out the same upwards and downwards
+ * here, so only the positions and potentials show where a corner was measured.
  */
 #include "FEMWedgeBuilder.h"
 #include "FEMWedgeData.h"
@@ -40,6 +41,17 @@
     data.m_Segments.push_back(segment);
     return data;
 }
+
+// A corner measured at x from y = first to y = second; the potentials are 3 y in kV.
+void ExpectProbe(const CFEMWedgeSegmentCornerData& corner, double x, double first, double second,
+                 const char* name)
+{
+    EXPECT_NEAR(corner.m_LinePosition, x, 1e-12) << name;
+    EXPECT_NEAR(corner.m_FirstPosition, first, 1e-12) << name;
+    EXPECT_NEAR(corner.m_SecondPosition, second, 1e-12) << name;
+    EXPECT_NEAR(corner.m_FirstPotential, 3.0 * first, 1e-6) << name;
+    EXPECT_NEAR(corner.m_SecondPotential, 3.0 * second, 1e-6) << name;
+}
 } // namespace
 
 TEST(Wedge, UniformFieldGivesTheMarginOfTheWedgeType)
@@ -57,16 +69,16 @@
         {
             EXPECT_NEAR(corner->m_Stress, 3.0, 1e-6) << c.type;
             EXPECT_NEAR(corner->m_SafetyMargin, c.margin, 1e-6) << c.type;
-            EXPECT_NEAR(std::fabs(corner->m_SecondPosition - corner->m_FirstPosition), 1.0, 1e-12);
         }
-        // probes 0.5 mm left and 1 mm right of the box widened by 1 um
-        EXPECT_NEAR(s.m_Corner1.m_LinePosition, 3.0 - 0.001 - 0.5, 1e-12);
-        // Left probes sit at 2.499, right ones at 6.001.
-        EXPECT_NEAR(s.m_Corner3.m_LinePosition, 5.0 + 0.001 + 1.0, 1e-12);
-        EXPECT_NEAR(s.m_Corner1.m_FirstPosition, 4.001, 1e-12);
-        EXPECT_NEAR(s.m_Corner2.m_SecondPosition, 4.0 - 0.001 - 1.0, 1e-12);
+        // probes 0.5 mm left (2.499) and 1 mm right (6.001) of the box widened by 1 um
+        const double left = 3.0 - 0.001 - 0.5;
+        const double right = 5.0 + 0.001 + 1.0;
+        // Upper corners go 1 mm up from the top of the box, lower ones 1 mm down from its bottom.
         // 3000 * 4.001 is 12003 V, expected here as 12.003, so in kV.
-        EXPECT_NEAR(s.m_Corner1.m_FirstPotential, 3.0 * 4.001, 1e-6);
+        ExpectProbe(s.m_Corner1, left, 4.001, 4.001 + 1.0, "upper left");
+        ExpectProbe(s.m_Corner2, left, 4.0 - 0.001, 4.0 - 0.001 - 1.0, "lower left");
+        ExpectProbe(s.m_Corner3, right, 4.001, 4.001 + 1.0, "upper right");
+        ExpectProbe(s.m_Corner4, right, 4.0 - 0.001, 4.0 - 0.001 - 1.0, "lower right");
     }
 }
 
@@ -77,11 +89,20 @@
     data.m_Segments[0].m_FirstDistance = 20.0;   // 20 mm left: outside the mesh
     CFEMWedgeBuilder(gap.field.task.get()).Build(&data);
     CFEMWedgeSegmentData& s = data.m_Segments[0];
-    EXPECT_EQ(s.m_Corner1.m_Stress, 0.0);
-    EXPECT_EQ(s.m_Corner1.m_FirstPotential, 0.0);
     // The position is written even where the probe misses the mesh (-17.001); only stress and
     // potential stay zero.
-    EXPECT_NEAR(s.m_Corner1.m_LinePosition, 3.0 - 0.001 - 20.0, 1e-12);
-    EXPECT_EQ(s.m_Corner3.m_LinePosition, 0.0);
-    EXPECT_EQ(s.m_Corner4.m_SafetyMargin, 0.0);
+    for (const CFEMWedgeSegmentCornerData* corner : {&s.m_Corner1, &s.m_Corner2})
+    {
+        EXPECT_EQ(corner->m_Stress, 0.0);
+        EXPECT_EQ(corner->m_FirstPotential, 0.0);
+        EXPECT_NEAR(corner->m_LinePosition, 3.0 - 0.001 - 20.0, 1e-12);
+    }
+    // The right side is off, so not even the position is written.
+    for (const CFEMWedgeSegmentCornerData* corner : {&s.m_Corner3, &s.m_Corner4})
+    {
+        EXPECT_EQ(corner->m_LinePosition, 0.0);
+        EXPECT_EQ(corner->m_SafetyMargin, 0.0);
+        EXPECT_EQ(corner->m_Stress, 0.0);
+        EXPECT_EQ(corner->m_FirstPotential, 0.0);
+    }
 }
